Sending a canvas selection to an agent application does more work on the GUI thread than it needs to. `prepareSelectedAgentContext` scans all cards of the snapshot to find the few selected ones and copies and sorts their full records. It does this even when the hand-off is then refused because a draft is pending or on its way, a dock confirmation is open, or the item is not an agent application. In a large space, gathering should follow the size of the selection, and those refusals should come before it. Files, ids, their order and the return values must stay as they are.

`prepareSelectedAgentContext` runs on the GUI thread when the user sends the selection to a dock item. It loops over `snapshot.cards`, asks the `selected` set about each card, and appends a copy of each match to a `QList<CardRecord>`. It then sorts those copies by id and looks up each card's file reference. Afterwards it builds `cardIds` from the same set and sorts that too. The cost therefore follows the size of the space, although the result depends only on the selection.

The second weakness is the order of the work. `requestAgentContext` begins by returning false when a draft is pending, a request is in flight or a dock confirmation is waiting, and then again when the item has no agent client. None of these checks needs the files. Since they stand in the callee, the whole gathering has already been done by the time they refuse. Choosing the item again while a request is in flight pays for a full scan just to get false.

For the lookup I use `cardPositions()` of the publisher, which maps a card id to its position in the cards of the stored snapshot and is meant for readers of the selection. I considered keeping the loop and collecting pointers instead of records, which would save the copies but still visit all cards. A private index in this class would duplicate what the publisher already keeps and would need its own invalidation. The publisher's index may have to be worked out at the first call after a publication, so that one call can still cost a walk. Later calls on the same snapshot reuse it, as do other readers of the index.

Once positions are available, the second sort has no purpose. I sort `cardIds` first and walk that list, so the files come out in ascending id order, which is what the `stable_sort` on `a.id < b.id` produces today. Both sorts compare the ids as `QString`, so the order is the same. This relies on a card id occurring once in the snapshot, which should hold because the id is the card's identity and the index is keyed by it.

Take a snapshot of 5000 cards with `c7`, `c2` and `c9` selected, where the reference of `c2` is missing from `refsById`. The present code makes 5000 set lookups, copies three records, sorts them, and passes on the files of `c7` and `c9` with the ids `c2`, `c7`, `c9`. The new code sorts three ids, makes three position lookups and three reference lookups, and passes on the same two files and the same three ids. If the user repeats the action while that request is in flight, the present code goes through all 5000 cards again before it gets false, whereas the new code returns false before it gathers the selection.

Two edge cases need care. A selected id that is no longer in the snapshot matches no card today, so it contributes no file but stays in `cardIds`; a failed position lookup that continues with the next id keeps that. When a group is selected without cards, `cardIds` is empty, and I do not ask for the index at all, so that a group hand-off never causes it to be built for nothing.

The early refusal must agree with the one in `requestAgentContext`, which other code also calls directly and which therefore has to keep its own checks. I put the three-part busy condition into a small helper that both functions use, so that the two cannot drift apart. The agent check reuses `takesAgentHandoff`, which tests the same client lookup. These refusals set no error in `requestAgentContext`, so returning false earlier changes nothing that a caller can observe. A missing application is still discovered there, after the gathering, because that check involves a lookup I do not want to run twice.

A test should select cards in an order that differs from their ids, leave one reference out of the snapshot, and check the files of the resulting draft. It should also cover a selected id without a card, a group selected alone, and a second call while the first is in flight, which must return false and leave the first request to finish. No declaration or include has to change.

@@ -36,6 +36,14 @@
 #undef ZELVO_FIELD
 };
 
+// One hand-off at a time: a draft that is pending or on its way blocks the next one, and so does an
+// open of files that waits for its confirmation in the dock.
+bool isHandoffBlocked(const OptAgentContextDraft &pendingDraft, bool requestInFlight,
+                      const AppDockController &dock)
+{
+    return pendingDraft || requestInFlight || dock.pendingAppDockOpenRequest();
+}
+
 bool takesAgentHandoff(const QString &bundleIdentifier)
 {
     return agentHandoffClientOf(bundleIdentifier).has_value();
@@ -118,26 +126,32 @@
     assertGuiThread();
     if (!canPrepareSelectedAgentContext())
         return false;
-    const CanvasSnapshot &snapshot = m_publisher.snapshot();
+    // These refusals of requestAgentContext() need no files, so they come before the selection is
+    // gathered.
+    if (isHandoffBlocked(m_pendingAgentContextDraft, m_agentContextRequestInFlight, m_dock)
+        || !takesAgentHandoff(item.bundleIdentifier))
+        return false;
     const QSet<QString> &selected = m_host.selectedCardIds();
-    QList<CardRecord> cards;
-    for (const CardRecord &card : snapshot.cards) {
-        if (selected.contains(card.id))
-            cards.append(card);
+    QStringList cardIds(selected.begin(), selected.end());
+    // A set has no dependable order; sorting makes the same selection give the same list, and the
+    // files below follow it wherever the cards stand in the snapshot.
+    std::sort(cardIds.begin(), cardIds.end());
+    QList<QUrl> fileURLs;
+    // A group selected without cards has no use for the positions, which may have to be worked out.
+    if (!cardIds.isEmpty()) {
+        const CanvasSnapshot &snapshot = m_publisher.snapshot();
+        const QHash<QString, qsizetype> &positions = m_publisher.cardPositions();
+        for (const QString &cardId : std::as_const(cardIds)) {
+            const auto position = positions.constFind(cardId);
+            if (position == positions.constEnd())
+                continue;
+            const auto ref = snapshot.refsById.constFind(snapshot.cards.at(*position).fileRefId);
+            // A card that is missing from the snapshot, or whose reference is, contributes no file,
+            // though its id stays in the list.
+            if (ref != snapshot.refsById.constEnd())
+                fileURLs.append(QUrl::fromLocalFile(ref->currentPath));
+        }
     }
-    // Ordered by id, so the files come in the same order wherever the cards stand in the snapshot.
-    std::stable_sort(cards.begin(), cards.end(), [](const CardRecord &a, const CardRecord &b) { return a.id < b.id; });
-    QList<QUrl> fileURLs;
-    for (const CardRecord &card : std::as_const(cards)) {
-        const auto ref = snapshot.refsById.constFind(card.fileRefId);
-        // A card whose reference is missing from the snapshot contributes no file, though its id
-        // still goes into the list below.
-        if (ref != snapshot.refsById.constEnd())
-            fileURLs.append(QUrl::fromLocalFile(ref->currentPath));
-    }
-    QStringList cardIds(selected.begin(), selected.end());
-    // A set has no dependable order; sorting makes the same selection give the same list.
-    std::sort(cardIds.begin(), cardIds.end());
     return requestAgentContext(fileURLs, m_host.selectedGroupId(), cardIds, item);
 }
 
@@ -146,7 +160,7 @@
 {
     assertGuiThread();
     // One hand-off at a time, never over a dock confirmation; other applications take none.
-    if (m_pendingAgentContextDraft || m_agentContextRequestInFlight || m_dock.pendingAppDockOpenRequest())
+    if (isHandoffBlocked(m_pendingAgentContextDraft, m_agentContextRequestInFlight, m_dock))
         return false;
     const std::optional<AgentContextClient> client = agentHandoffClientOf(item.bundleIdentifier);
     if (!client)
